The opcode switch in AudioEffectX::dispatcher is hard to scan. The rule that a missing buffer or record answers 0 stands in a comment, yet seven cases spell it out again. The conversion of a yes or no into 1 or 0 is repeated in the same way, so the operation behind an opcode gets lost in boilerplate. Please tidy the style of the switch so that those cases read as an opcode and its operation, with the rule stated once and its deliberate exceptions still explained. This is readability only: hosts and plug-ins must see the same calls and answers as today.

The job of this switch is to translate an opcode into one virtual operation and to turn the result into a VstIntPtr. Most cases need one line for that, but many take four or five. The extra lines are nearly always the same two things: a test of ptr against null, and a conditional expression that turns a bool into 1 or 0.

The null rule is already written down as a general rule. The comment above the switch says that an operation which needs a buffer or record from ptr is not called when ptr is null, and that the answer is 0. The code does not express it generally, though. Seven cases carry their own copy: effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString and effCanDo.

The cost is mostly in reading. effProcessEvents and effString2Parameter also cast ptr, and they deliberately have no null test, because a null pointer means something there. Among seven cases with the test, those two look at first like cases where somebody forgot it. A reader has to notice the comment beside each of them to learn that the difference is intended.

I therefore want the rule to exist once as code. A small constexpr function, needsPointer, lists the seven opcodes and returns true for them and false for anything else. The dispatcher asks it before the switch and returns 0 when ptr is null and the opcode is on the list. Inside the switch, those seven cases can then cast ptr without a test of their own.

The obvious alternative is to fold the test into each return expression, for example by joining ptr != nullptr and the call with &&. That is shorter than today and keeps the test next to the cast. However, it still repeats the rule seven times, and effCanDo would need a different form because its operation returns a number and not a bool. It would also leave the exceptions as hard to spot as they are now.

A list has a drawback that I accept: someone who adds an opcode with a mandatory buffer must remember to add it in needsPointer as well. The comment on the function states the rule and names the two opcodes that stay out, so the place to look is clear. Today the author of a new case has to remember the test too, so the burden moves but does not grow.

An unconditional return of 0 for every null ptr would be simpler still, but it would be wrong. Many opcodes carry no pointer at all, such as effCopyProgram, which only uses index, or effBeginSetProgram. effString2Parameter with a null text is the host's capability query and must reach the plug-in. Opcodes that this layer does not know also have to pass through unchanged, and needsPointer returns false for them.

The second repetition is the conversion of a bool. Eleven cases end in a conditional expression with 1 and 0, and for effGetProgramNameIndexed it is spread over three lines. I put it into yesNo, which takes a bool and returns VstIntPtr. An implicit conversion from bool would give the same numbers, but a named function says that the value is an answer to the host, and it keeps the conversion explicit as it is now.

The third piece is effGetSpeakerArrangement. It sets two of the host's pointers to null, one whose address arrives in value and one whose address arrives in ptr, and each write sits in its own if block. A helper, clearPointer, takes a void** and does nothing when it is null. The case then shows its two casts and the return of 0. The present code compares value with 0 before the cast, whereas the helper compares the resulting pointer with null. On the x86_64 Linux and i686 Windows targets, an integer 0 converts to a null pointer, so both tests decide the same way.

Take effGetVendorString with a null ptr. At present the switch enters that case, the test succeeds and the host gets 0 without getVendorString being called. With the new code, needsPointer returns true for this opcode, so the dispatcher returns 0 before it reaches the switch, again without a call. With a valid buffer and an override that returns true, the present conditional gives 1, and yesNo gives 1 as well.

Now take effString2Parameter with index 3 and a null ptr. Today string2parameter is called with 3 and a null text, and the host gets 1 or 0 according to the bool it returns. With the new code, needsPointer returns false, the switch is entered, and the same call is made with the same two arguments. If the plug-in answers true, the result is 1 in both versions. This is the case most easily broken by a careless cleanup, so I keep its comment where it is.

Nothing has to change for the users of the class. The plug-in class derives from AudioEffectX and calls isSynth, wantEvents and updateDisplay, and the tests construct the class directly; all of that keeps its signatures. The three helpers live in the unnamed namespace, so no other file can depend on them. The header needs no new declaration, because the dispatcher's own signature is untouched.

The comments need some care, since one of them would otherwise describe code that has moved. The general rule goes from the top of the switch to needsPointer, together with the remark that it matches the first layer. The explanations beside effProcessEvents and effString2Parameter stay at their cases, where a reader asks why a null pointer is passed on. The remark about the speaker arrangement remains true and stays too.

A test should pin down the boundary of the rule more than the new shape of the code. Each of the seven opcodes with a null ptr should answer 0 without reaching its override, even if that override would return true or a nonzero number. effProcessEvents and effString2Parameter with a null ptr should still reach theirs. For effGetSpeakerArrangement, I would check both addresses given, only one given and neither given, with an answer of 0 each time. These checks hold for the present code as well, which is exactly what a change of style should allow.

@@ -7,6 +7,36 @@
 
 // Answer to "which MIDI program is current" from a plug-in without MIDI program names.
 constexpr VstIntPtr kNoCurrentMidiProgram = -1;
+
+// The opcodes whose operation needs a buffer or record from ptr. As in the first layer,
+// the operation is not called when ptr is null, and the answer is 0. An opcode that gives
+// a null ptr a meaning, as effProcessEvents and effString2Parameter do, stays out.
+constexpr bool needsPointer(VstInt32 opcode) {
+    switch (opcode) {
+    case effGetProgramNameIndexed:
+    case effGetInputProperties:
+    case effGetOutputProperties:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A yes or no in the form the host reads.
+constexpr VstIntPtr yesNo(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// Sets one of the host's pointers to null; slot is null when the host gave no address.
+void clearPointer(void** slot) {
+    if (slot != nullptr) {
+        *slot = nullptr;
+    }
+}
 
 } // namespace
 
@@ -16,41 +46,33 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // As in the first layer: an operation that needs a buffer or record from ptr is not
-    // called when ptr is null, and the answer is 0.
+    if (ptr == nullptr && needsPointer(opcode)) {
+        return 0;
+    }
+
     switch (opcode) {
     case effProcessEvents:
         // Passed on even without a list: the plug-in decides what a missing list answers.
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return yesNo(canParameterBeAutomated(index));
     case effString2Parameter:
         // Passed on even when null: that is the host's capability query.
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return yesNo(string2parameter(index, static_cast<char*>(ptr)));
     case effGetNumProgramCategories:
         return 1;
     case effGetProgramNameIndexed:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return yesNo(
+            getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)));
     case effCopyProgram:
-        return copyProgram(index) ? 1 : 0;
+        return yesNo(copyProgram(index));
     case effConnectInput:
     case effConnectOutput:
         return 1; // noted and accepted; the plug-in's pins are fixed
     case effGetInputProperties:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return yesNo(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return yesNo(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
@@ -59,20 +81,11 @@
         setSampleRate(opt);
         return 1;
     case effGetEffectName:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return yesNo(getEffectName(static_cast<char*>(ptr)));
     case effGetVendorString:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return yesNo(getVendorString(static_cast<char*>(ptr)));
     case effGetProductString:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return yesNo(getProductString(static_cast<char*>(ptr)));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -81,9 +94,6 @@
         }
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        if (ptr == nullptr) {
-            return 0;
-        }
         return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
         return getGetTailSize();
@@ -92,17 +102,13 @@
     case effGetCurrentMidiProgram:
         return kNoCurrentMidiProgram;
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return yesNo(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return yesNo(endSetProgram());
     case effGetSpeakerArrangement:
         // No arrangements: both of the host's pointers are set to null.
-        if (value != 0) {
-            *reinterpret_cast<void**>(value) = nullptr;
-        }
-        if (ptr != nullptr) {
-            *static_cast<void**>(ptr) = nullptr;
-        }
+        clearPointer(reinterpret_cast<void**>(value));
+        clearPointer(static_cast<void**>(ptr));
         return 0;
     case effSetTotalSampleToProcess:
         return value; // processes every sample it is given
